The operation tests leave part of the Logbook interface unchecked. Nothing calls insertAt, insertPosition or modifyEach, the result of modify is ignored, and assignDives serves only as setup. A mistake in any of these could renumber dives wrongly or store a change the caller rejected, and the suite would stay green.

Please cover inserting at a chosen position, the position predicted for a dated or undated dive, reads and writes just outside the logbook, changing one dive or many through a callback, and replacing all dives at once. Existing checks must stay as they are.

Logbook declares several operations that these tests either never call or use only as a tool. insertAt, insertPosition and modifyEach are not called. modify is called to prepare data, and its bool result is dropped. assignDives fills a logbook before the real subject of a test begins. I want each of them to have a test in which it is the subject.

The declarations say enough to fix the expectations. insertAt takes a position from 1 to count + 1 and numbers the dives as insert does. modify returns false when the position is outside. modifyEach offers a copy of every dive in logbook order, puts back the copies for which the callback returns true, and returns how many those were. assignDives makes the last dive current and rebuilds totals and lists. I check those promises and nothing beyond them.

insertPosition is the easiest to get subtly wrong, because it has to agree with insert. I compare the two directly. Each case starts from a new logbook of five dives on 1 to 5 June 2021, all at minute 600. It asks for the position, checks that the count is still 5, inserts the dive, and looks for it at the position named before. Starting again for each case keeps one insertion from shifting the next expected number.

The useful cases are the boundaries. A dive on 3 June at minute 599 belongs in front of s3, so its position is 3. A dive on 3 June at minute 600 has the same date and time as s3 and goes after it, at position 4. If the comparison treated equal times the other way, the second case would give 3 and fail, while a test using only very early and very late dates would still pass. I keep those two extremes as well, at positions 1 and 6.

Undated dives follow a rule of their own, so I check the prediction inside the existing undated test instead of building the same situation again. At present that test inserts the undated record into a logbook of two dives and finds it in front. With the undated dive there, it then inserts a dive from 2030. Asking insertPosition before each of the two insertions should give 1 both times, and the existing order checks still confirm where the dives land.

For insertAt, the test must show that the given position decides and the date does not. I therefore choose dates that contradict the position. A 2030 dive goes to position 1 of a logbook from June 2021, a 2000 dive goes to position 3, and a 1990 dive goes behind everything. If insertAt quietly fell back to date order, the list of sites would come out differently at the first of these steps.

The numbering can be worked through by hand. Three dives numbered from 50 hold 50, 51 and 52. When a dive goes in at position 1, the later ones become 51, 52 and 53 and the new one takes 50, so the logbook reads 50 to 53 and firstDiveNumber is still 50. The middle insertion extends this to 54, and the one at the end follows its predecessor with 55. An empty logbook is a separate case, since there is neither a next nor a previous dive to count from, and there the number must be 1.

I leave two insertAt questions out on purpose. The declaration gives the valid range but does not say what happens outside it, and it states the refusal beyond MAX_DIVES for insert only. insertAt probably refuses in both situations, but that still has to be checked in the implementation before a test states it. I also do not claim where the current position ends up after insertAt, for the same reason.

The put and get test checks get behind the last dive and put at position 0, but not the opposite combinations. With two dives, position 0 for get and position 3 for put are the missing ones, and an off-by-one error in either bound would slip past today. I add both, and I also read position 3 through the overload that returns the record by value, which should hand back the tag 160 and the date -1. A check of the site names afterwards shows that the refused writes touched no dive.

modify deserves its own test because its result is the only sign that a position did not exist. With two dives, calls at positions 0 and 3 must return false, leave both dive times at NO_VALUE and leave modified false. A call at position 2 that sets 40 minutes must return true, give the times NO_VALUE and 40, set modified, and bring totalDiveTime to 40. The total follows because the changed copy is put back, and a dive without a time adds nothing.

For modifyEach, the callback should alter every copy but accept only some of them. If it altered only the dives it accepts, a version that stored every copy regardless of the answer would pass unnoticed. So with four dives, the callback writes ten times the position into each copy and returns true for even positions only. The expected times are NO_VALUE, 20, NO_VALUE and 40, the returned count is 2, and the total is 60. Recording the positions as they are offered also shows that each dive comes once and in order.

The other side is a callback that rejects everything. It writes 1 into each copy and returns false, so the count must be 0 and the times and the total must stay as the first pass left them. An empty logbook also gives 0. I do not check modified after a pass in which nothing was accepted, because the declaration does not promise anything about the flag in that case.

assignDives gets a test that starts from a logbook with content, since replacing into an empty one cannot reveal leftovers. The old logbook has five sites, a dive of 99 minutes and the current position at 2. The new set has three dives at two different sites, with 35 and 50 minutes on two of them. Afterwards the current position must be 3, the total 85 and the site list two entries long. A total of 184 or a list of seven sites would mean that old data survived.

Comparing dive times as a whole vector needs a small helper next to numbers and sites, in the same form. It makes the untouched dives part of the same check as the changed ones, which matters for both callback operations. The comment at the top lists what the tests cover, so it has to name these subjects too. The existing checks keep their expectations, and no other file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Logbook editing operations on small logbooks built by makeLogbook. These cover
- * inserting in date order, deleting, moving an edited dive, renumbering, finding positions by
+ * inserting in date order or at a given position, changing one or many dives through a callback,
+ * replacing all dives at once, deleting, moving an edited dive, renumbering, finding positions by
  * number, shifting times, the copy and selection buffers, the site filter by location, and the
  * totals and lists derived from the dives. Positions are 1-based, while the vectors from numbers()
  * and sites() are indexed from 0. Several tests also check that an operation sets modified and
@@ -37,6 +38,13 @@
 std::vector<int> numbers(const Logbook& lb) {
   std::vector<int> v;
   for (const DiveRecord& d : lb.dives()) v.push_back(d.diveNumber);
+  return v;
+}
+
+// NO_VALUE stands for a dive without a dive time.
+std::vector<int> diveTimes(const Logbook& lb) {
+  std::vector<int> v;
+  for (const DiveRecord& d : lb.dives()) v.push_back(d.diveTime);
   return v;
 }
 
@@ -79,6 +87,30 @@
   EXPECT_EQ(numbers(lb), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// insertPosition tells where insert would put a dive, without putting it there. Each case starts
+// from the same five dives of 1 to 5 June, all at minute 600.
+TEST(Operations, InsertPositionAgreesWithInsert) {
+  struct Case {
+    DiveRecord dive;
+    int position;
+  };
+  // In order: before every dive, just before s3, at the very time of s3, and after every dive.
+  const std::vector<Case> cases = {{diveOn(1, 1, 2020, 600, "early"), 1},
+                                   {diveOn(3, 6, 2021, 599, "before"), 3},
+                                   {diveOn(3, 6, 2021, 600, "same"), 4},
+                                   {diveOn(1, 1, 2030, 600, "late"), 6}};
+  for (const Case& c : cases) {
+    const std::string site = getText(c.dive.site);
+    SCOPED_TRACE(site);
+    Logbook lb = makeLogbook(5);
+    EXPECT_EQ(lb.insertPosition(c.dive), c.position);
+    EXPECT_EQ(lb.diveCount(), 5);  // asking inserts nothing
+    ASSERT_TRUE(lb.insert(c.dive));
+    EXPECT_EQ(getText(lb.get(c.position).site), site);
+    EXPECT_EQ(lb.currentPosition, c.position);
+  }
+}
+
 // The first number, 50, is kept, and the dives from the insert point onward are renumbered after
 // it, giving 50..53.
 TEST(Operations, InsertKeepsNumbersOfALaterStart) {
@@ -93,14 +125,40 @@
   Logbook lb = makeLogbook(2);
   DiveRecord undated = makeRecord();
   setText(undated.site, "undated");
+  EXPECT_EQ(lb.insertPosition(undated), 1);
   ASSERT_TRUE(lb.insert(undated));
   EXPECT_EQ(sites(lb)[0], "undated");
   // The undated dive counts as later than every dated one.
+  EXPECT_EQ(lb.insertPosition(diveOn(1, 1, 2030, 600)), 1);
   ASSERT_TRUE(lb.insert(diveOn(1, 1, 2030, 600, "new")));
   // The dive dated 2030 goes in front of the undated one rather than after s2, and numbering
   // starts again from 1 at the front.
   EXPECT_EQ(sites(lb), (std::vector<std::string>{"new", "undated", "s1", "s2"}));
   EXPECT_EQ(numbers(lb), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// insertAt goes by the given position and not by the date, so the dates here contradict the
+// positions. The numbering is that of insert: the first number is kept and the later dives move up.
+TEST(Operations, InsertAtTakesTheGivenPosition) {
+  Logbook lb = makeLogbook(3, 50);
+  ASSERT_TRUE(lb.insertAt(1, diveOn(1, 1, 2030, 600, "front")));
+  EXPECT_EQ(sites(lb), (std::vector<std::string>{"front", "s1", "s2", "s3"}));
+  EXPECT_EQ(numbers(lb), (std::vector<int>{50, 51, 52, 53}));
+  EXPECT_EQ(lb.firstDiveNumber, 50);
+
+  ASSERT_TRUE(lb.insertAt(3, diveOn(1, 1, 2000, 600, "middle")));
+  EXPECT_EQ(sites(lb), (std::vector<std::string>{"front", "s1", "middle", "s2", "s3"}));
+  EXPECT_EQ(numbers(lb), (std::vector<int>{50, 51, 52, 53, 54}));
+
+  // One past the last dive is the highest valid position; the new number follows the previous one.
+  ASSERT_TRUE(lb.insertAt(lb.diveCount() + 1, diveOn(1, 1, 1990, 600, "end")));
+  EXPECT_EQ(sites(lb).back(), "end");
+  EXPECT_EQ(numbers(lb), (std::vector<int>{50, 51, 52, 53, 54, 55}));
+
+  // An empty logbook has no neighbour to count from: number 1.
+  Logbook blank = makeLogbook(0);
+  ASSERT_TRUE(blank.insertAt(1, diveOn(1, 6, 2021, 600, "only")));
+  EXPECT_EQ(numbers(blank), (std::vector<int>{1}));
 }
 
 // With MAX_DIVES records already present, insert returns a failing Result with a message and
@@ -199,12 +257,63 @@
   EXPECT_EQ(r.recordTag, 160);
   EXPECT_EQ(r.date, -1);
   EXPECT_FALSE(lb.put(0, r));
+  // The other end of each range: get before the first dive, put behind the last one.
+  EXPECT_FALSE(lb.get(0, r));
+  EXPECT_FALSE(lb.put(3, r));
+  EXPECT_EQ(sites(lb), (std::vector<std::string>{"s1", "s2"}));
+  // The overload returning the record gives the default record for a position outside.
+  EXPECT_EQ(lb.get(3).recordTag, 160);
+  EXPECT_EQ(lb.get(3).date, -1);
   lb.modified = false;
   DiveRecord d = lb.get(2);
   d.diveTime = 55;
   ASSERT_TRUE(lb.put(2, d));
   EXPECT_TRUE(lb.modified);
   EXPECT_EQ(lb.totalDiveTime, 55);
+}
+
+// modify puts the changed copy back, so it sets modified and the total as put does. A position
+// outside the logbook gives false and changes nothing.
+TEST(Operations, ModifyReportsWhetherTheDiveExists) {
+  Logbook lb = makeLogbook(2);
+  lb.modified = false;
+  const auto setTime = [](DiveRecord& d) { d.diveTime = 40; };
+  EXPECT_FALSE(lb.modify(0, setTime));
+  EXPECT_FALSE(lb.modify(3, setTime));
+  EXPECT_EQ(diveTimes(lb), (std::vector<int>{NO_VALUE, NO_VALUE}));
+  EXPECT_FALSE(lb.modified);
+  EXPECT_TRUE(lb.modify(2, setTime));
+  EXPECT_EQ(diveTimes(lb), (std::vector<int>{NO_VALUE, 40}));
+  EXPECT_TRUE(lb.modified);
+  EXPECT_EQ(lb.totalDiveTime, 40);
+}
+
+// The callback alters every copy but accepts only the even positions, so a rejected copy that was
+// stored all the same would show up in the dive times.
+TEST(Operations, ModifyEachStoresOnlyAcceptedCopies) {
+  Logbook lb = makeLogbook(4);
+  lb.modified = false;
+  std::vector<int> offered;
+  const int changed = lb.modifyEach([&](int n, DiveRecord& d) {
+    offered.push_back(n);
+    d.diveTime = static_cast<int16_t>(10 * n);
+    return n % 2 == 0;
+  });
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(offered, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(diveTimes(lb), (std::vector<int>{NO_VALUE, 20, NO_VALUE, 40}));
+  EXPECT_EQ(lb.totalDiveTime, 60);
+  EXPECT_TRUE(lb.modified);
+
+  // With every copy rejected, the dives and the total stay as they were.
+  const auto rejectAll = [](int, DiveRecord& d) {
+    d.diveTime = 1;
+    return false;
+  };
+  EXPECT_EQ(lb.modifyEach(rejectAll), 0);
+  EXPECT_EQ(diveTimes(lb), (std::vector<int>{NO_VALUE, 20, NO_VALUE, 40}));
+  EXPECT_EQ(lb.totalDiveTime, 60);
+  EXPECT_EQ(makeLogbook(0).modifyEach(rejectAll), 0);
 }
 
 TEST(Operations, Renumbering) {
@@ -359,6 +468,24 @@
   EXPECT_EQ(lb.sitesAtLocationList.count(), 4);
 }
 
+// The logbook starts with content of its own, so that anything left over from it would show in the
+// total or in the site list.
+TEST(Operations, AssignDivesReplacesEverything) {
+  Logbook lb = makeLogbook(5);
+  lb.modify(1, [&](DiveRecord& d) { d.diveTime = 99; });
+  lb.currentPosition = 2;
+  std::vector<DiveRecord> dives = {diveOn(1, 7, 2022, 600, "lake"), diveOn(2, 7, 2022, 600, "sea"),
+                                   diveOn(3, 7, 2022, 600, "lake")};
+  dives[0].diveTime = 35;
+  dives[1].diveTime = 50;
+  lb.assignDives(dives);
+  EXPECT_EQ(sites(lb), (std::vector<std::string>{"lake", "sea", "lake"}));
+  // The last dive becomes the current one.
+  EXPECT_EQ(lb.currentPosition, 3);
+  EXPECT_EQ(lb.totalDiveTime, 85);
+  EXPECT_EQ(lb.siteList.count(), 2);
+}
+
 TEST(Operations, TotalsAndLists) {
   Logbook lb = makeLogbook(3);
   lb.modify(1, [&](DiveRecord& d) { d.diveTime = 30; });
